service_port_in_file() can only look a service up for one particular protocol. A caller that does not care which protocol applies has no way to say so: passing a null protocol, which the standard getservbyname() allows, makes the lookup read through the null pointer. Please let a null protocol mean that any protocol will do, with the port taken from the first usable line in the file that names the service. A line that gives no protocol after the slash, or that has a second slash there, should not count as usable in that case. Lookups that name a protocol must keep their results.

The lookup has no way to express that any protocol will do. port_in_line() finds the slash in the line's second word and compares what follows it with q.protocol, using strlen(q.protocol) as the length. Nothing before that point looks at the pointer, because service_port_in_file() copies protocol into the query as it receives it. A null protocol therefore travels down to the first line that holds the name and has a port before a slash, and there it goes into strlen().

That is undefined behaviour and in practice most likely a crash. It also depends on the file: if no line holds the name, the comparison is never reached and the caller simply gets no port. A caller could pass null for a long time and fail only once a matching name appears.

Null is a reasonable argument here. The library declares its own getservbyname() with a name and a protocol, and netdb.cpp hands a protocol on to service_port_in_file(). The standard function of that name treats a null protocol as a request for any protocol. Giving null the same meaning here follows a convention that callers already know, and it needs no new signature.

One alternative is for the caller to try "tcp" and then "udp". That reads the file twice when the first attempt fails, misses services registered only for another protocol, and prefers "tcp" even where the file lists "udp" first. Another is to let an empty string mean any protocol. That would alter an existing result, because an empty protocol today equals the empty text after the slash in "53/". Null has no defined result once it reaches the comparison, so giving it a meaning there takes nothing away from a valid caller.

I put the decision in a small helper, protocol_fits(), next to word_is(). When the query has a protocol, the helper makes the same whole-word comparison as before, so "tcp" still refuses "udp" and the comparison still minds case. When the query has none, it accepts the protocol that the line names. port_in_line() then keeps a single condition for refusing a line, and the digits of the port go through the same loop in both cases.

Accepting any protocol cannot mean skipping the check altogether. With "tcp" in the query, malformed words such as "53/" and "53//tcp" are refused as a side effect of the comparison, since neither an empty text nor "/tcp" equals "tcp". Without a protocol to compare, that protection disappears and both words would yield port 53. The helper therefore asks for at least one character after the slash and for no second slash among them. I do not check the protocol against a list of known names, because a services file may well contain ones that such a list would lack.

Take the line "domain 53/udp" and the name "domain". With the protocol "udp", the three bytes after the slash match and the result is 53, both now and afterwards. With "tcp", the lengths agree but the bytes differ, so the line is refused and the lookup gives -1 if no other line fits; that stays so too. With null, the present condition calls strlen() on the null pointer. Under the new condition, protocol_fits() finds "udp" non-empty and without a slash, and the result is 53.

Now suppose the file has "domain 53/" followed by "domain 5353/udp", and the protocol is null. The first line is refused because nothing follows its slash, port_in_line() returns -1, and the search goes on to the second line, which gives 5353. A damaged line should not hide a sound one further down, and this is how refused lines are treated for a named protocol as well.

When a name has several entries, the choice between them has to be predictable. port_in_lines() returns true as soon as q.port is not negative, so the earliest acceptable line wins, provided the pieces of the file arrive in order, which search_lines() should ensure as it reads along. No further code is needed for that rule. However, early return now decides the answer rather than just saving time, so I want a comment there to warn anyone who later thinks of reordering the search.

The length of the protocol becomes a field of service_query beside the pointer, just as the name already has name_length. service_port_in_file() computes it once, and that is the one place where null must be kept away from strlen(). The stored length is 0 for null, but an empty string has length 0 too, so protocol_fits() tests the pointer and never takes the length as the sign. A small side benefit is that strlen() no longer runs again for each line that is judged.

The public contract widens without changing its form. The function keeps its parameters and its return values, and an empty name still ends as -1 before any search. The declaration in sock.h speaks of the port "for the protocol", which remains true but does not mention null, so I describe the new meaning above the definition and at the top of the source. Whether getservbyname() in netdb.cpp passes null through or handles it earlier still has to be checked, and so does what it then reports in s_proto, because this function returns only the port.

Tests should pin down a null protocol on a name with a single "udp" entry, on an alias, and on a name whose "tcp" and "udp" entries carry different ports, where the earlier line must win. They should also cover "53/" and "53//tcp" with null, each both alone, where -1 is expected, and ahead of a sound line, whose port is expected. A missing file with a null protocol should give -1, as it does for "tcp". Finally, a case with a named protocol that skips an earlier line for another one guards the existing behaviour.

@@ -3,6 +3,9 @@
  * the request into a service_query and passes it through search_lines() to port_in_lines(), which
  * finds the name's bytes in the raw text and has port_in_line() judge the line around them. The
  * port comes back in the same query.
+ *
+ * The protocol may be null, as it may for the standard getservbyname(). The first line in file
+ * order that gives the name a port then answers, whichever protocol that line is for.
  */
 #include "platform/line_file.h"
 #include "platform/sock.h"
@@ -20,7 +23,10 @@
 struct service_query {
     const char *name;
     size_t name_length;
+    // Null when any protocol will do. The length is 0 then, but it is 0 for an empty protocol too,
+    // so only the pointer tells the two apart.
     const char *protocol;
+    size_t protocol_length;
     int port;
 };
 
@@ -30,7 +36,20 @@
     return static_cast<size_t>(word_end - word) == length && memcmp(word, text, length) == 0;
 }
 
-// "name port/protocol aliases... # comment": the port when the line names the service, else -1.
+// Whether the text after the slash suits the query: the protocol asked for or, when the query
+// leaves it open, any protocol at all.
+bool protocol_fits(const char *protocol, const char *protocol_end, const service_query &q)
+{
+    if (q.protocol != nullptr)
+        return word_is(protocol, protocol_end, q.protocol, q.protocol_length);
+    // With nothing to compare, malformed words have to be refused here: "53/" names no protocol,
+    // and "53//tcp" has a slash too many.
+    return protocol < protocol_end &&
+           memchr(protocol, '/', static_cast<size_t>(protocol_end - protocol)) == nullptr;
+}
+
+// "name port/protocol aliases... # comment": the port when the line names the service and its
+// protocol suits the query, else -1.
 int port_in_line(const char *line, const char *end, const service_query &q)
 {
     const char *word_end;
@@ -39,10 +58,9 @@
     const char *number = next_word(word_end, end, &word_end);
     const char *slash =
         static_cast<const char *>(memchr(number, '/', static_cast<size_t>(word_end - number)));
-    // Refuses a line with no second word, one without a port before the slash, and one for another
-    // protocol, such as "53/udp" when "tcp" is asked for.
-    if (slash == nullptr || slash == number ||
-        !word_is(slash + 1, word_end, q.protocol, strlen(q.protocol)))
+    // Refuses a line with no second word, one without a port before the slash, and one whose
+    // protocol does not suit, such as "53/udp" when "tcp" is asked for.
+    if (slash == nullptr || slash == number || !protocol_fits(slash + 1, word_end, q))
         return -1;
     int port = 0;
     for (const char *digit = number; digit < slash; digit++) {
@@ -84,6 +102,8 @@
             line--;
         const char *line_end = end_of_line(hit, end);
         q.port = port_in_line(line, line_end, q);
+        // Stopping at the first port is more than a saving: when any protocol will do, several
+        // lines may suit, and the earliest of them has to answer.
         if (q.port >= 0)
             return true;
         // The whole line has been judged, so further hits in it are skipped.
@@ -94,9 +114,13 @@
 
 } // namespace
 
+// A null protocol stands for any protocol. An empty one does not: it is compared with the line's
+// protocol like every other text.
 int service_port_in_file(const char *file, const char *name, const char *protocol)
 {
-    service_query q = {name, strlen(name), protocol, -1};
+    // Measured once for all lines, and here because strlen() must not be given a null protocol.
+    size_t protocol_length = protocol != nullptr ? strlen(protocol) : 0;
+    service_query q = {name, strlen(name), protocol, protocol_length, -1};
     // port_in_lines() reads the first byte of the name and needs one that is not empty.
     if (q.name_length == 0)
         return -1;
